The money tests exercise arithmetic only at or near the ends of the 64-bit range. An ordinary sum, difference or product has no check of its own, and neither do adding to a running total in place or ordering two amounts. The format cases also show no non-zero cent amount below ten. Please cover these with exact expected values, including a running total that overflows, so that a mistake in everyday play-money sums is caught as reliably as one at the limits.

The overflow cases start from `largest`, `smallest` or an oversized dollar count and prove that the program ends instead of wrapping. That is the dramatic half of the contract. The quieter half is that `Money` counts ten-thousandths of a dollar and every operation is exact, and it has no direct check in the middle of the range. `Money` also offers `operator+=` and a defaulted `operator<=>`, and no test uses either of them. A slip there, such as an in-place addition that loses the fraction of a cent, would leave the tests green.

I want plain value checks rather than more death tests, because a wrong ordinary result does not end the program. I compare amounts through `Money::fromUnits`, and `Money::dollars` through `units()`, instead of comparing formatted text. The format rounds to whole cents, so two different amounts can print alike and a string comparison would hide exactly the error I care about. An amount of 12'345 units is a useful operand because it has digits below the cent. Adding 1 unit must give 12'346, subtracting two dollars must give -7'655, and multiplying by 3 must give 37'035. The subtraction also crosses zero, and a factor of -1 covers the sign.

The running total deserves its own test. A single amount of 49 units prints as "$.00", but two of them make 98 units, which is nearest to one cent and prints as "$.01". If each step rounded to cents, the total would stay at zero. I also chain two in-place additions, one dollar and then minus two dollars, which must leave -9'902 units in the same object. This pins down that `operator+=` returns the object itself and not a copy, since the second addition would otherwise be lost.

For ordering, the cases that matter are negative amounts and amounts that look equal on screen. Minus two dollars is less than minus one dollar, and minus one unit is less than the default zero. One dollar is greater than 9'999 units although both print as "$1.00", so that case shows that comparison works on the stored units and not on the displayed cents.

In the format test, the cents near the change are "00", "50", "56" and "58". A formatter that padded a single digit on the wrong side would still satisfy those, because zero looks the same either way, yet it would turn five cents into fifty. With 500 units the expected text is "$.05", with -500 it is "-$.05", and with 10'500 it is "$1.05". These follow from the two cent digits that the format promises. I leave out amounts exactly halfway between two cents, where 50 units would be the simplest example, because the tie rule is not something I want to settle from a test alone.

At the limit, `operator+=` is built on `operator+`, so adding 1 unit to a total that holds `largest` must end with `EX_SOFTWARE` and the same "money overflow in addition" message as the plain sum beside it. I still give it an explicit case, because a later rewrite that adds directly to `units_` could wrap without any other check noticing. The total is a local variable inside the death statement, since `largest` is const and an in-place addition needs something to modify.

@@ -20,12 +20,49 @@
     EXPECT_EQ(formatMoney(Money::fromUnits(5'000)), "$.50");
     EXPECT_EQ(formatMoney(Money::fromUnits(-5'000)), "-$.50");
     EXPECT_EQ(formatMoney(Money::fromUnits(12'345'600)), "$1234.56");
+    // Cents below ten keep their leading zero.
+    EXPECT_EQ(formatMoney(Money::fromUnits(500)), "$.05");
+    EXPECT_EQ(formatMoney(Money::fromUnits(-500)), "-$.05");
+    EXPECT_EQ(formatMoney(Money::fromUnits(10'500)), "$1.05");
     // Below a cent rounds to whole cents, and to zero without a sign.
     EXPECT_EQ(formatMoney(Money::fromUnits(49)), "$.00");
     EXPECT_EQ(formatMoney(Money::fromUnits(-49)), "$.00");
     EXPECT_EQ(formatMoney(Money::fromUnits(9'950)), "$1.00");
     EXPECT_EQ(formatMoney(Money::fromUnits(std::numeric_limits<std::int64_t>::max())), "$922337203685477.58");
     EXPECT_EQ(formatMoney(Money::fromUnits(std::numeric_limits<std::int64_t>::min())), "-$922337203685477.58");
+}
+
+TEST(MoneyArithmetic, IsExactToTheTenThousandthOfADollar)
+{
+    const Money amount = Money::fromUnits(12'345);
+
+    EXPECT_EQ(Money::dollars(3).units(), 30'000);
+    EXPECT_EQ(Money::dollars(-3).units(), -30'000);
+    EXPECT_EQ(amount + Money::fromUnits(1), Money::fromUnits(12'346));
+    EXPECT_EQ(amount - Money::dollars(2), Money::fromUnits(-7'655));
+    EXPECT_EQ(amount * 3, Money::fromUnits(37'035));
+    EXPECT_EQ(amount * -1, Money::fromUnits(-12'345));
+}
+
+TEST(MoneyArithmetic, AddsInPlaceWithoutRoundingTheRunningTotal)
+{
+    // Either amount alone shows as "$.00"; together they make a cent.
+    Money total;
+    total += Money::fromUnits(49);
+    total += Money::fromUnits(49);
+    EXPECT_EQ(total, Money::fromUnits(98));
+    EXPECT_EQ(formatMoney(total), "$.01");
+
+    (total += Money::dollars(1)) += Money::dollars(-2);
+    EXPECT_EQ(total, Money::fromUnits(-9'902));
+}
+
+TEST(MoneyOrder, ComparesExactAmountsNotTheDisplayedCents)
+{
+    EXPECT_LT(Money::dollars(-2), Money::dollars(-1));
+    EXPECT_LT(Money::fromUnits(-1), Money());
+    // Both show as "$1.00".
+    EXPECT_GT(Money::dollars(1), Money::fromUnits(9'999));
 }
 
 using MoneyOverflowDeathTest = ::testing::Test;
@@ -40,6 +77,8 @@
     const auto endsWithOverflow = ::testing::ExitedWithCode(EX_SOFTWARE);
 
     EXPECT_EXIT((void)(largest + Money::fromUnits(1)), endsWithOverflow, "money overflow in addition");
+    EXPECT_EXIT({ Money total = largest; total += Money::fromUnits(1); }, endsWithOverflow,
+                "money overflow in addition");
     EXPECT_EXIT((void)(smallest - Money::fromUnits(1)), endsWithOverflow, "money overflow in subtraction");
     EXPECT_EXIT((void)(Money::fromUnits(0) - smallest), endsWithOverflow, "money overflow in subtraction");
     EXPECT_EXIT((void)(largest * 2), endsWithOverflow, "money overflow in multiplication");
